The least-steel test that turns and moves the doubly reinforced beam says it carries the forces to the origin, but its load case has N = 0. Moving the section therefore changes no moment, and an error in how a normal force shifts the moments would go unnoticed. That check should also hold under a compressive normal force. The least steel of the single layer in bending, at both strain limits, and of the doubly reinforced beam should also be checked against closed forms with compression. The existing N = 0 checks must stay.

The test that turns the beam by 30° and moves it by `dy` = 3 and `dz` = −2 claims in its comment that the moment is carried to the origin. The case it builds is `{0.0, 0.55 * c, 0.55 * sn}`, so N is zero. A couple without a resultant force has the same moments about every point, so there is nothing to carry. The rotation is exercised for the forces, but the displacement only reaches the coordinates of the outline and the bars.

This matters because the load cases are given about the origin of the coordinates, and the margin is judged at the normal force of the case. As soon as N is not zero, the moments of a section away from the origin include N times the offset. A model that measured the case from the wrong point could pass the present test, since at N = 0 every reference point gives the same moments.

The repair is to run the same comparison for N = 0 and for N = 0.2. About the origin, My is ∫σ z and Mz is −∫σ y. A force N at the moved centre therefore adds `n * dz` to My and subtracts `n * dy` from Mz. The reference search on the unmoved beam takes `{n, 0.55, 0.0}`, because the beam is centred on the origin there. Keeping N = 0 in the loop preserves the existing check exactly.

With numbers, the present case has My = 0.476 and Mz = 0.275 for any `dy` and `dz`. With N = 0.2 the carried case has My = 0.476 − 0.4 = 0.076 and Mz = 0.275 − 0.6 = −0.325. Forgetting the shift, or getting one of its signs wrong, now describes a different load about the moved centre, so the two areas should no longer agree within 1e-5.

Comparing the model with itself is not enough, though. If both searches misjudged the effect of N on the resistance in the same way, they would still agree with each other. I therefore want closed forms that contain N. The comment on the single-layer formula restricts it to M alone with N = 0, but the formula extends easily. With moments taken about the layer, the bars drop out of the moment equation, so the same equation gives x with M replaced by M + N (d − h/2). Horizontal equilibrium then takes N / fyd off the steel.

I could give the two pivot helpers a normal-force parameter instead, but they would then need the depth of the section as well. Doing the shift in the new test keeps the helpers and the pure-bending expectations as they are. A short addition to the helper comment records why this use is valid.

For the single layer I take N = 0.3 with b = 0.4, h = 0.8 and d = 0.75, so the shift is 0.3 × 0.35 = 0.105. At M = 0.59375 the moment about the layer is 0.69875, which gives x of about 0.158 and a bar strain of about 13 per mil. That lies between yield and the limit of 25 per mil. The steel comes to about 16.6 cm², against about 19.6 cm² at N = 0. At M = 0.25 the shifted moment is 0.355, which still leaves the concrete just below its limit at about 3 per mil, and about 4.5 cm² of steel is needed. Assertions on the strains keep each example on the pivot its formula assumes, and a positive area guards against a case that needs no bars.

The doubly reinforced beam gives a sharper check. At the plane where the bottom bars just yield and both layers work at fyd, moment equilibrium about the centre fixes As + As', and N does not appear in it. Axial equilibrium gives As − As' = (Fc − N) / fyd. With N = 0.2 the total stays at 42.39 cm², while the bottom layer goes from about 36.7 to 34.4 cm² and the top one from about 5.7 to 8.0 cm². A search that dropped N would find the right total but the wrong split, so both fills have to be compared as well as the area.

This plane is still the optimum under the compression. With less concrete depth, Fc times its lever arm falls and the total grows. With more depth, the bottom bars drop below yield, and their area grows faster than the concrete helps. The top bars sit at about 2.9 per mil, beyond yield. I also want the forces of the limit plane at N = 0.2 to give back N and the moment 0.55, which ties the search to the boundary it relies on.

The tolerances match those of the present checks: 1e-5 on areas and 1e-4 of the total on the split. The inputs are simple compressions well inside what the concrete can carry, so I expect the new checks to hold with the model as it stands, though that still has to be confirmed by running them. The introductory comment also needs to say that a normal force is now part of these comparisons.

@@ -2,8 +2,9 @@
 // of EN 1992-1-1: the parabola-rectangle block of a rectangle, a singly
 // reinforced rectangle with its bars yielding (the concrete at εcu2) or at
 // their strain limit (the bars at εud), the doubly reinforced beam with both
-// layers yielding; and against itself turned and moved, which must not change
-// its least.
+// layers yielding, the layer and the beam also under a compression; and against
+// itself turned and moved, without and with a normal force, which must not
+// change its least.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
 
 // The steel of a layer at depth d carrying M alone (N = 0) with the concrete
 // at εcu2: αR b fcd x (d − β x) = M for x, the bars' strain εcu2 (d − x)/x.
+// Under N too, here and below: M is then taken about the layer, and N / fyd
+// comes off the steel returned.
 double acier_pivot_beton(double b, double d, double m, double* eps_acier) {
   const double k = alpha_r(ecu2) * b * fcd, bt = beta(ecu2);
   const double x = (d - std::sqrt(d * d - 4.0 * bt * m / k)) / (2.0 * bt);
@@ -163,6 +166,26 @@
   }
 }
 
+// The same layer and moments with a compression N = 0.3 MN at the centre of the
+// rectangle: about the layer the moment is M + N (d − h/2), and the bars carry
+// the force of the concrete less N.
+TEST(MoindreAcier, UneNappeEnFlexionComposee) {
+  const double b = 0.4, h = 0.8, d = 0.75, n = 0.3;
+  const double mn = n * (d - h / 2);
+  double eps = 0, ec = 0;
+  const double as_b = acier_pivot_beton(b, d, 0.59375 + mn, &eps) - n / fyd;
+  ASSERT_GT(eps, fyd / es);
+  ASSERT_LT(eps, eud);
+  const double as_a = acier_pivot_acier(b, d, 0.25 + mn, &ec) - n / fyd;
+  ASSERT_LT(ec, ecu2);
+  ASSERT_GT(as_a, 0.0);
+  for (const bool comprime : {false, true}) {
+    const section_ba s = une_nappe(b, h, d, comprime);
+    EXPECT_NEAR(rechercher_moindre_acier(s, {{n, 0.59375, 0.0}}).aire, as_b, 1e-5 * as_b) << comprime;
+    EXPECT_NEAR(rechercher_moindre_acier(s, {{n, 0.25, 0.0}}).aire, as_a, 1e-5 * as_a) << comprime;
+  }
+}
+
 // Two layers of bars that carry no compression under moments of both signs:
 // each layer carries the moment that stretches it, alone.
 TEST(MoindreAcier, MomentsAlternes) {
@@ -217,9 +240,28 @@
   EXPECT_LT(marge_cas(s, {m.remplissages[0] * 0.999, m.remplissages[1] * 0.999}, {0.0, 0.55, 0.0}), 0.0);
 }
 
-// The same beam and moment, the section turned by 30° about the origin and
-// moved 3 m along y and −2 m along z, the moment turned with it (then a
-// biaxial case) and carried to the origin: the same least.
+// The same beam and moment with a compression N = 0.2 at its centre: at the
+// same plane As + As' does not change, and As − As' = (Fc − N) / fyd.
+TEST(MoindreAcier, PoutreDoublementArmeeComprimee) {
+  const section_ba s = poutre_deux_nappes();
+  const double n = 0.2, x = 0.45 * ecu2 / (ecu2 + fyd / es);
+  const double fc = alpha_r(ecu2) * 0.3 * fcd * x;
+  const double total = (0.55 - fc * (0.25 - beta(ecu2) * x)) / (0.2 * fyd);
+  const double inf = (total + (fc - n) / fyd) / 2, sup = total - inf;
+  const moindre_acier m = rechercher_moindre_acier(s, {{n, 0.55, 0.0}});
+  EXPECT_NEAR(m.aire, total, 1e-5 * total);
+  EXPECT_NEAR(m.remplissages[0] * aire_zone(s, 0), inf, 1e-4 * total);
+  EXPECT_NEAR(m.remplissages[1] * aire_zone(s, 1), sup, 1e-4 * total);
+  const plan_deformation p = plan_limite(s, m.remplissages, std::numbers::pi / 2, n);
+  const efforts_3 e = efforts_section(s, m.remplissages, p);
+  EXPECT_NEAR(e[0], n, 1e-9);
+  EXPECT_NEAR(e[1], 0.55, 1e-5);
+}
+
+// The same beam and moment, without and with the compression N = 0.2, the
+// section turned by 30° about the origin and moved 3 m along y and −2 m along
+// z, the forces turned with it (then a biaxial case) and carried to the
+// origin: the same least.
 TEST(MoindreAcier, MemeMoindreTourneEtDeplace) {
   const section_ba s = poutre_deux_nappes();
   const double a = std::numbers::pi / 6, c = std::cos(a), sn = std::sin(a), dy = 3.0, dz = -2.0;
@@ -228,11 +270,15 @@
   for (point_yz& q : t.contour) placer(q);
   for (zone_barres& z : t.zones)
     for (point_yz& q : z.barres) placer(q);
-  // My = ∫σ z, Mz = −∫σ y about the origin: the couple (∫σ y, ∫σ z) = (0, 0.55) turned, N = 0.
-  const efforts_3 cas{0.0, 0.55 * c, 0.55 * sn};
-  const moindre_acier m = rechercher_moindre_acier(s, {{0.0, 0.55, 0.0}});
-  const moindre_acier mt = rechercher_moindre_acier(t, {cas});
-  EXPECT_NEAR(mt.aire, m.aire, 1e-5 * m.aire);
+  // My = ∫σ z, Mz = −∫σ y about the origin: the couple (∫σ y, ∫σ z) = (0, 0.55)
+  // turned, plus N (dy, dz) for the force at the moved centre.
+  for (const double n : {0.0, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    const efforts_3 cas{n, 0.55 * c + n * dz, 0.55 * sn - n * dy};
+    const moindre_acier m = rechercher_moindre_acier(s, {{n, 0.55, 0.0}});
+    const moindre_acier mt = rechercher_moindre_acier(t, {cas});
+    EXPECT_NEAR(mt.aire, m.aire, 1e-5 * m.aire);
+  }
 }
 
 }  // namespace
